`pwm set` takes the pulse width only in clock ticks, while the virtual board reports the output's duty in percent. Anyone who thinks in duty has to work out the ticks by hand for every period. Add a `--duty` option to `pwm set` that takes a percentage from 0 to 100, fractions and a trailing `%` allowed, and sets the pulse width to that share of the `--period` given in the same command, to the nearest tick. A bad percentage, `--duty` without `--period`, or `--duty` together with `--width` is a usage error that sends no setting. The usage text should mention the option.

Today `PostSetting` gets the pulse width from `--width` alone, as a raw number of clock ticks that goes unchanged to `PWM_PulseWidth`. The output line that `PrintOutput` builds for the virtual board shows both the width and a duty in percent, as its example comment does with period 4000, width 1000 and duty 25.0%. So the tool reports a duty but cannot be given one, and the user has to do the multiplication before typing the command.

The conversion only needs the period and the percentage, so it belongs in the tool and not in the library. The library has no PWM call that takes a duty: `PWM_PulseWidth` wants ticks, and `PWM_GenSetup` also wants ticks for its width word. I therefore compute the width first and let the existing `PWM_PulseWidth` call send it. The MCU sees the same frames as for the equivalent `--width`, and the order of clock, period, width and start does not change.

The period has to come from the same command. PWM commands are posted and the MCU sends no answer, so the tool cannot ask for the period that a generator already has. On the virtual board I could read it through `GetBoardPwmOutput`, but then `--duty` alone would work there and fail on real hardware. A clear usage error in both cases is better than a guess or a default period. `--duty` together with `--width` is also refused, because both give the same value and silently preferring one would hide a mistake.

For parsing, `ParseNumber` does not fit, since it yields whole numbers and 12.5 is a reasonable duty. I use `std::strtod`, accept one optional `%` after the number, and reject any text left over. The range test is written as `!(v >= 0.0 && v <= 100.0)`, so that a NaN, which `strtod` can produce from the text "nan", fails it as well. An empty `--duty` counts as not given, which is how `ParseOptional` already treats the numeric options.

The arithmetic is done in `double`, which holds every 32-bit period exactly, and `std::llround` takes the result to the nearest tick. Because the percentage is at most 100, the width cannot exceed the period, so the cast back to `uint32_t` is safe even for a period of 4294967295. The ends need no special case: 0 gives width 0 and 100 gives a width equal to the period. With a very short period the steps are coarse, and the duty obtained is only the closest one that whole ticks allow.

Take `pwm set 1 --period 4000 --duty 25`. At present there is no such option, and the user has to type `--width 1000` to get that result; with the option, `width` becomes 1000 and is posted as before. With `--period 3999 --duty 12.5%` the exact value is 499.875 ticks, and the tool sends 500. `pwm set 1 --duty 25` returns the usage exit code with a message that `--period` is needed.

The duty has to be checked before the test for an empty command. Otherwise `--duty` alone would get the general usage line instead of the specific reason. It also has to come before `PWM_ClockSet`, so that a bad duty does not leave the clock changed and the rest unsent. The usage line now shows `--width` and `--duty` as alternatives, and the comment at the top of the file explains where the width comes from. Commands without `--duty` return from the new step at once and keep their behaviour.

A test on the virtual board should check that period 4000 with duty 25 gives width 1000, and that 3999 with `12.5%` gives 500. It should also cover 0 and 100. The refusals to pin down are 101, `25x`, `--duty` without `--period`, and `--duty` with `--width`, each with exit code 2 and the output's settings unchanged. One caution for the checks: the printed duty is the share of time the pin is high, so on an inverted output it is probably the complement of the requested value. The tests should therefore compare the width.

@@ -7,7 +7,11 @@
 // command prints the status events that follow it. On the virtual board
 // each command ends with what the output's pin shows
 // (docs/virtual-firmware.md).
+// "set --duty" computes the pulse width from the --period given with it:
+// the MCU cannot be asked for the period it has.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,7 @@
     std::string channel;
     std::string period;
     std::string width;
+    std::string duty;  // percent of the period, instead of the width
     std::string clock;
     bool start = false;
     std::string watch;  // empty: no events are printed
@@ -45,6 +50,28 @@
 }
 
 int Posted(bool ok, const char* what) { return ok ? 0 : Fail(std::string(what) + " failed: the frames were not written"); }
+
+// "25", "12.5" or "12.5%"; false outside 0..100 or with other text behind it.
+bool ParsePercent(const std::string& text, double* percent) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    if (*end == '%') ++end;
+    if (*end != '\0' || !(v >= 0.0 && v <= 100.0)) return false;
+    *percent = v;
+    return true;
+}
+
+// With --duty: sets `width` to that share of `period`, to the nearest tick.
+int WidthFromDuty(const std::optional<uint32_t>& period, std::optional<uint32_t>* width) {
+    if (g_args.duty.empty()) return 0;
+    double percent = 0;
+    if (!ParsePercent(g_args.duty, &percent)) return BadUsage("bad --duty '" + g_args.duty + "': 0..100 percent");
+    if (*width) return BadUsage("--duty and --width both give the pulse width: use one of them");
+    if (!period) return BadUsage("--duty needs --period: the MCU does not report the period it has");
+    *width = static_cast<uint32_t>(std::llround(*period * percent / 100.0));
+    return 0;
+}
 
 // "output PWM1  running  period 4000  width 1000  duty 25.0%  250.00 Hz".
 void PrintOutput(const Context& ctx, uint32_t channel) {
@@ -110,7 +137,10 @@
         !ParseOptional(g_args.clock, &clock)) {
         return BadUsage("--period, --width and --clock take a 32-bit number");
     }
-    if (!period && !width && !clock && !g_args.start) return BadUsage("usage: pwm set CH [--period P] [--width W] [--clock HZ] [--start]");
+    if (const int rc = WidthFromDuty(period, &width)) return rc;
+    if (!period && !width && !clock && !g_args.start) {
+        return BadUsage("usage: pwm set CH [--period P] [--width W | --duty PERCENT] [--clock HZ] [--start]");
+    }
     if (clock && PWM_ClockSet(kModule, *clock) == 0) return Posted(false, "PWM_ClockSet");
     if (period && PWM_GenPeriod(channel, *period) == 0) return Posted(false, "PWM_GenPeriod");
     if (width && PWM_PulseWidth(channel, *width) == 0) return Posted(false, "PWM_PulseWidth");
@@ -159,6 +189,7 @@
     auto* set = AddChannelCommand(*pwm, command, "set", "Set a generator's period and its output's pulse width", RunSet);
     set->add_option("--period", g_args.period, "period in clock ticks");
     set->add_option("--width", g_args.width, "pulse width in clock ticks");
+    set->add_option("--duty", g_args.duty, "pulse width in percent of --period (25, 12.5%), instead of --width");
     set->add_option("--clock", g_args.clock, "the generators' clock in Hz (all generators)");
     set->add_flag("--start", g_args.start, "start the generator afterwards");
     AddChannelCommand(*pwm, command, "start", "Start a generator", RunStart);
